Every `replace()` call looks for paragraph starts again one character at a time, so typing in a very long paragraph or pasting a large text costs far more per character than indexing the same text on load. Make this search about as fast as the one on load, with the same paragraph starts found.

`scanStarts` has a fast path: when `direct` is set, `plainRunEnd` skips characters that cannot end a line, eight at a time where SSE2 is available. The constructor passes its pointer and gets that speed. `replace()` passes `nullptr`, because the gap splits the characters in two, so every character between `rescanFrom` and `rescanEnd` goes through `this->at(i)`, which compares the offset with `gapAt_` each time. That range is small for short paragraphs, but it grows with the paragraphs around the caret and with the pasted text, and it is scanned on every keystroke.

The gap only splits the text into two contiguous parts, so each part can be skipped with `plainRunEnd`. I replace `direct` with a callable, `runEnd`, that takes an offset and a limit. The constructor's version forwards to `plainRunEnd`. The one in `replace()` searches up to the gap first and, if nothing stops it there, continues from the same offset on `d + gap_`. Closing the gap before the scan would also give one piece, but it would move the characters up to the end of the text on each keystroke, which is what the gap exists to avoid. Scanning the two sides with separate `scanStarts` calls would need extra care for a CR and an LF on either side of the gap, and for the length of the piece that crosses it. With one loop, `at` still examines each stopping place across the gap.

Take twenty plain letters with the gap at offset 10 and a limit of 20. Today the loop calls `at` twenty times and finds no start. With `runEnd(0, 20)`, the first search returns 10, the second returns 20, and the loop breaks without calling `at`, again with no start. For `abc\ndef` with the gap at 5, `runEnd(0, 7)` returns 3, `at(3)` is the line feed, and 4 is pushed as it is today. A tab also stops the run, since it is below CR, so text full of tabs gains less.

The limit `pieceStart + IndexedText::kLongest` still applies, so the search stops where a long paragraph may have to be cut. If `i` is already past that limit, `plainRunEnd` returns it unchanged on either side of the gap. A test should compare the paragraph starts after `replace()` with those of an `IndexedText` built from the resulting text. It should cover a line end on each side of the gap, a CR LF split by it, and a paragraph longer than `kLongest` with the gap inside.

@@ -36,20 +36,18 @@
 }
 
 // Appends the start of every paragraph that begins after a line end found in [from, to),
-// `from` being a paragraph's start; `at` gives the character at an offset, and `direct` the
-// characters themselves where they stand in one piece (nullptr where a gap splits them). A
+// `from` being a paragraph's start; `at` gives the character at an offset, and `runEnd` what
+// plainRunEnd() finds between two offsets, on both sides of a gap where one splits them. A
 // paragraph longer than kLongest is cut into pieces without a line end between them, so that
 // no piece is too long to lay out at once.
-template <typename CharAt, typename Starts>
-void scanStarts(const CharAt& at, const char16_t* direct, qsizetype size, qsizetype from,
+template <typename CharAt, typename RunEnd, typename Starts>
+void scanStarts(const CharAt& at, const RunEnd& runEnd, qsizetype size, qsizetype from,
                 qsizetype to, Starts& out) {
     qsizetype pieceStart = from;
     for (qsizetype i = from; i < to; ++i) {
-        if (direct) {
-            i = plainRunEnd(direct, i, std::min(to, pieceStart + IndexedText::kLongest));
-            if (i == to)
-                break;
-        }
+        i = runEnd(i, std::min(to, pieceStart + IndexedText::kLongest));
+        if (i == to)
+            break;
         const char16_t c = at(i);
         if (c == u'\n' || c == kParagraphSeparator) {
             out.push_back(pieceStart = i + 1);
@@ -77,7 +75,9 @@
 
 IndexedText::IndexedText(QString text) : text_(std::move(text)) {
     const char16_t* d = reinterpret_cast<const char16_t*>(text_.constData());
-    scanStarts([d](qsizetype i) { return d[i]; }, d, text_.size(), 0, text_.size(), starts_);
+    scanStarts([d](qsizetype i) { return d[i]; },
+               [d](qsizetype i, qsizetype to) { return plainRunEnd(d, i, to); }, text_.size(), 0,
+               text_.size(), starts_);
     indexAt_ = qsizetype(starts_.size());
 }
 
@@ -280,7 +280,16 @@
     gap_ -= inserted.size();
 
     std::vector<qsizetype> found;
-    scanStarts([this](qsizetype i) { return char16_t(this->at(i).unicode()); }, nullptr, size(),
+    const char16_t* d = reinterpret_cast<const char16_t*>(text_.constData());
+    const auto runEnd = [this, d](qsizetype i, qsizetype to) {
+        if (i < gapAt_) {
+            i = plainRunEnd(d, i, std::min(to, gapAt_));
+            if (i < gapAt_) // stopped before the gap
+                return i;
+        }
+        return plainRunEnd(d + gap_, i, to);
+    };
+    scanStarts([this](qsizetype i) { return char16_t(this->at(i).unicode()); }, runEnd, size(),
                rescanFrom, rescanEnd, found);
     if (!toEnd) // the start at rescanEnd is the next kept one
         found.erase(std::remove_if(found.begin(), found.end(),
